The reply splitter is harder to follow than its job needs. The CP932 scan checks for CR, LF and NUL in two differently written places. The loop in `ReplySplitter::split` mixes the search for the longest fitting run, the choice of a cut and the bookkeeping of a saved conversion, and it spells out the same join-and-encode step three times. Simplify this so that each rule is stated once and the loop reads as its steps. Pieces, their order and the replaced count must stay as they are for any text, budget and wire encoding, including budgets too small for one character.

The main trouble is in `ReplySplitter::split`. Its loop does three jobs at once: it searches for the longest run of characters whose encoding fits `budget`, it asks `pieceEnd` for a better place to cut, and it carries `best`, the most recent conversion that fitted, in case that conversion turns out to be the piece itself. The carrying is what makes the loop hard to read, because `best` is set in three places and is valid only while `end` equals `low`.

The cost of `best` shows in the shape of the search. The first character is encoded before the search starts, partly to fill `best` and partly to decide whether to search at all. The search then moves each fitting candidate into `best`. Afterwards, if `pieceEnd` moved the cut back, the result is thrown away and the shorter run is encoded again. The same expression, `encoder.encode(joinCharacters(characters, start, ...))`, therefore appears three times with a different upper bound.

The simplest way out is to let the search return only a position, and to encode the piece once after the cut is known. That sounds like an extra conversion, but it is not. Today a piece costs one conversion for the first character, one per search step, and one more if the cut moves. With the search returning a position, a piece costs one per search step and one for the final text. The count is equal when the cut stays where the search left it, and one lower when it moves.

This works because the separate test of the first character is redundant. The search starts with `low` at one character and only raises it when a longer candidate fits. If one character is already over budget, every longer candidate is over budget too, so `high` falls until it meets `low`, and the answer is still one character. This relies on a longer run never encoding to fewer bytes than its own beginning. The present search relies on the same property whenever it discards the upper half, so I add no new assumption about the encodings.

The case to check is a budget below the size of one character, since `splitReplyText` is called with a budget of 3 in ISO-2022-JP. Take the four bytes 83 41 83 41, which are two double-byte characters. One of them takes 8 bytes in that encoding: a 3-byte escape, 2 bytes of text and a 3-byte escape back. The present code encodes the first, sees 8 against 3, skips the search and keeps `low` at one character. The new search has bounds 1 and 2, tries both characters, gets 10 bytes, lowers `high` to 1 and returns 1. Both versions give two pieces of 8 bytes each.

For such a tiny budget the new search does spend a few conversions that the old shortcut avoided, growing with the logarithm of the remaining length. I accept that. A budget that cannot hold one character is a degenerate setting, and a special branch for its speed would bring back part of what I want to be rid of.

An ordinary example also exercises the cut. Take "ab", the byte 81 and a space, repeated 20 times, with a budget of 8 in CP932. The scan gives 60 characters, where every third one is a broken pair ending in a blank. Six characters make exactly 8 bytes, and seven make 9, so the search stops at 6. The sixth character ends in a blank, so `pieceEnd` steps back to 5, and the first piece is 6 bytes long. Both versions agree on this. The present code needs eight conversions for that piece: the first character, six search steps and the re-encoding. The new code needs seven.

The next awkwardness is the `start` offset. It goes into `joinCharacters`, `pieceEnd` and the search bounds, and each of them has to count relative to it. If the loop instead holds a view of the characters still to be sent, the helpers can count from zero and the loop can drop the piece from the front of that view. `std::span` does exactly this without copying, and the file already depends on C++20 through `starts_with`. The vector of characters outlives the view and is not changed once the stand-ins are in place, so the view stays valid throughout the loop.

With a view in hand, joining belongs inside `PieceEncoder::encode`. The callers never want a joined CP932 text for its own sake; they want the wire text of some run. So `encode` can take the run and return a `std::string`, and `joinCharacters` has no purpose left. `encode` returns a `Converted` today, but `split` reads only its text, because the replaced characters are counted earlier, while the stand-ins are put in. Returning the string alone makes it plain that there is one count and where it comes from.

The search becomes a small function beside `pieceEnd`, which keeps its name and its rules. The order of its tests matters and stays: the whole remainder is taken if it fits, then the nearest ']' or blank that follows something else is looked for from the back, and only then are trailing blanks trimmed. The trimming can be a loop that returns the first position whose last character does not end in a blank, and falls through to `fitEnd` when there is none. The present version stops at the first character and then tests it a second time to tell the two outcomes apart, which is the same rule in a less direct form.

`cp932Characters` has its own duplicate. It takes two bytes after a lead byte, then looks at whether the second one was CR, LF or NUL, and if so pushes only the first and skips both. Further down it tests a single-byte character against the same three values, this time as string comparisons. If the question is asked before the width is chosen, a lead byte followed by a line break simply has width one, and the break is met and dropped on the next round.

For the bytes 81, CR, LF and "A", the present code pushes 81 and jumps past the CR, then drops the LF and pushes "A". The new code pushes 81 with width one, drops CR and LF in turn, and pushes "A". The characters are the same two. A lead byte at the very end of the text also keeps width one in both versions, because the length check still comes before the look at the second byte. None of the three dropped values is a lead byte, so a break can never swallow the byte after it.

I considered keeping `best` and only moving the search into a helper that returns both a position and a text. That would preserve the shortcut, but it would also preserve the question of when the text is still valid, which is the real source of the confusion. On the include side, `<span>` is needed, while I find nothing in this code that uses `<algorithm>` or `<array>`, so `<span>` can take their place.

No result should change, so the existing checks should hold as they are. The cases that matter most for this work are a budget smaller than one character, a cut that moves back over a broken pair ending in a blank, a run made of blanks alone, a text that fits whole, and a lead byte directly before CR, LF or NUL. Empty text must still give no pieces, and it does, because the loop over an empty view never starts.

@@ -1,8 +1,7 @@
 // Cutting reply lines at character boundaries, measured in the wire encoding.
 #include "hostkit/reply_splitter.h"
 
-#include <algorithm>
-#include <array>
+#include <span>
 
 #include "hostkit/text_codec.h"
 #include "module/plugin/reply.h"
@@ -11,33 +10,22 @@
 
 namespace {
 
+// A byte that cannot travel inside an IRC line.
+constexpr bool breaksLine(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
 // The text cut into characters, one or two bytes each, without the bytes
 // that cannot travel inside an IRC line.
 std::vector<std::string_view> cp932Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t width = isCp932LeadByte(byte) && i + 1 < text.size() ? 2 : 1;
-        const std::string_view character = text.substr(i, width);
+        // A lead byte before a line break is a broken character, not a pair.
+        const bool isPair = isCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+                            i + 1 < text.size() && !breaksLine(text[i + 1]);
+        const std::size_t width = isPair ? 2 : 1;
+        if (!breaksLine(text[i])) characters.push_back(text.substr(i, width));
         i += width;
-        if (width == 2 && (character[1] == '\r' || character[1] == '\n' || character[1] == '\0')) {
-            // A lead byte before a line break is a broken character, not a pair.
-            characters.push_back(character.substr(0, 1));
-            continue;
-        }
-        if (character == "\r" || character == "\n" || character == std::string_view("\0", 1)) {
-            continue;
-        }
-        characters.push_back(character);
     }
     return characters;
-}
-
-std::string joinCharacters(const std::vector<std::string_view>& characters, std::size_t from,
-                           std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) text.append(characters[i]);
-    return text;
 }
 
 }  // namespace
@@ -60,9 +48,12 @@
         return converter_->convert(character).replaced == 0;
     }
 
-    Converted encode(std::string_view cp932) {
-        if (!converter_) return {std::string(cp932), 0};
-        return converter_->convert(cp932);
+    // The characters as one text in the wire encoding, complete in itself.
+    std::string encode(std::span<const std::string_view> characters) {
+        std::string text;
+        for (const std::string_view character : characters) text.append(character);
+        if (!converter_) return text;
+        return converter_->convert(text).text;
     }
 
 private:
@@ -81,20 +72,38 @@
 // server strips it from the end of relayed text all the same.
 bool endsInBlank(std::string_view character) { return character.back() == ' '; }
 
-// Where a piece of characters [start, fitEnd) had best end, so that it is
+// The end of the longest run from the first character whose encoding fits the
+// budget; one character is taken even when it does not fit. A stateful
+// encoding is not additive, so each candidate is encoded whole.
+std::size_t longestFit(PieceEncoder& encoder, std::span<const std::string_view> characters,
+                       std::size_t budget) {
+    std::size_t low = 1;
+    std::size_t high = characters.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (encoder.encode(characters.first(middle)).size() <= budget) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Where a piece of characters [0, fitEnd) had best end, so that it is
 // not cut inside a die or a word and does not end in a blank: after a ']'
 // or before a blank that follows something else.
-std::size_t pieceEnd(const std::vector<std::string_view>& characters, std::size_t start,
-                     std::size_t fitEnd) {
+std::size_t pieceEnd(std::span<const std::string_view> characters, std::size_t fitEnd) {
     if (fitEnd == characters.size()) return fitEnd;
-    for (std::size_t i = fitEnd; i > start; --i) {
+    for (std::size_t i = fitEnd; i > 0; --i) {
         if (characters[i - 1] == "]") return i;
         if (characters[i] == " " && !endsInBlank(characters[i - 1])) return i;
     }
-    std::size_t end = fitEnd;
-    while (end > start + 1 && endsInBlank(characters[end - 1])) --end;
+    for (std::size_t end = fitEnd; end > 0; --end) {
+        if (!endsInBlank(characters[end - 1])) return end;
+    }
     // Nothing but blanks fits: nothing better is possible.
-    return endsInBlank(characters[end - 1]) ? fitEnd : end;
+    return fitEnd;
 }
 
 }  // namespace
@@ -110,29 +119,11 @@
         character = kCp932Replacement;
         ++result.replaced;
     }
-    std::size_t start = 0;
-    while (start < characters.size()) {
-        // The longest run from `start` whose encoding fits; a stateful
-        // encoding is not additive, so each candidate is encoded whole.
-        std::size_t low = start + 1;
-        std::size_t high = characters.size();
-        Converted best = encoder.encode(joinCharacters(characters, start, low));
-        if (best.text.size() <= budget) {
-            while (low < high) {
-                const std::size_t middle = low + (high - low + 1) / 2;
-                Converted candidate = encoder.encode(joinCharacters(characters, start, middle));
-                if (candidate.text.size() <= budget) {
-                    low = middle;
-                    best = std::move(candidate);
-                } else {
-                    high = middle - 1;
-                }
-            }
-        }
-        const std::size_t end = pieceEnd(characters, start, low);
-        if (end != low) best = encoder.encode(joinCharacters(characters, start, end));
-        result.pieces.push_back(std::move(best.text));
-        start = end;
+    std::span<const std::string_view> rest = characters;
+    while (!rest.empty()) {
+        const std::size_t end = pieceEnd(rest, longestFit(encoder, rest, budget));
+        result.pieces.push_back(encoder.encode(rest.first(end)));
+        rest = rest.subspan(end);
     }
     return result;
 }
